The fuzz target spells out separately, for the restore input and for the `ip` batch input, that every line must end in a line feed. The two versions already differ slightly. State that rule once, so the checks cannot drift apart, and accept and reject exactly the same inputs as today.

Both `checkRestore` and the `ip` branch of the loop over the recorded calls begin the same way. They split the input at `'\n'`, check that the last piece is empty, and drop that piece before looking at the lines. The empty last piece is what proves that the final line ended in a line feed. The copies are not quite identical: `checkRestore` also tests `!lines.empty()` before it calls `lines.back()`, while the `ip` branch calls `lines.back()` directly. A reader has to work out whether that difference means something.

It does not, because `Split` always returns at least one piece, even for an empty text. I therefore move the three steps into one small function, `inputLines`, placed just above `checkRestore`, and let both places call it. I keep the stricter form of the condition, so no check is lost. Putting the function into the shared fuzz header would also work, but both uses are in this file, so a local function is enough. The resolver text should stay out of this: `checkResolver` probably has to tolerate a last line without a line feed, since `ResolverText` is documented as ending without one.

The results stay the same for each kind of input. For the restore input `"*filter\nCOMMIT\n"`, the split gives three pieces, the last one empty, and two lines remain both before and after the change. For a batch input `"route add X"` without a line feed, the only piece is not empty, so `Check` aborts in both versions. An empty batch input gives one empty piece and then no lines, so the loop does nothing. An empty restore input still fails at `lines.size() >= 2`.

The returned pieces are views into the text that was passed in. That is safe here, because `call.input` and the `input` parameter both outlive the loops that read the lines. The target is itself a test, so no new case is needed; an existing corpus should behave as it does now.

@@ -107,10 +107,16 @@
     Check(a.networks.count(net) || net == "0.0.0.0/1" || net == "128.0.0.0/1");
 }
 
-void checkRestore(std::string_view input, const Allowed& a) {
+// The lines of an input handed to a program: each one, the last too, ends in a line feed.
+std::vector<std::string_view> inputLines(std::string_view input) {
     auto lines = Split(input, '\n');
     Check(!lines.empty() && lines.back().empty());
     lines.pop_back();
+    return lines;
+}
+
+void checkRestore(std::string_view input, const Allowed& a) {
+    const auto lines = inputLines(input);
     Check(lines.size() >= 2 && lines.front() == "*filter" && lines.back() == "COMMIT");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         auto t = Split(lines[i], ' ');
@@ -222,10 +228,7 @@
         checkArgv(call.argv, a);
         const std::string& prog = call.argv[0];
         if ((prog == "ip" || prog == "/sbin/ip") && call.argv.back() == "-") {
-            auto lines = Split(call.input, '\n');
-            Check(lines.back().empty());
-            lines.pop_back();
-            for (auto line : lines) checkRouteLine(line, a, prog == "/sbin/ip");
+            for (auto line : inputLines(call.input)) checkRouteLine(line, a, prog == "/sbin/ip");
         } else if (prog.ends_with("-restore")) {
             checkRestore(call.input, a);
         } else if (prog == "resolvconf") {
